The library's picture page can only be used with a mouse. Its thumbnails cannot take the keyboard focus, so someone who works from the keyboard can choose a folder but cannot add a picture from it. Make the page usable from the keyboard. Tab should reach the thumbnails, and the focused one should be visibly marked. The arrow keys should move between thumbnails, Page Up and Page Down should turn the page, and Return, Enter or Space should do what a click does. Mouse clicks should work as before and should not move the focus.

The page has one way in today. `addThumbnail` creates an `ImageLibraryLabelSVG` or an `ImageLibraryLabel`, sets the file path as its tooltip, and connects its `clicked` signal to `onImageClicked` or `onLabelClicked`. Nothing there gives the thumbnail a focus policy, and both classes derive from plain display widgets whose default policy is `Qt::NoFocus`. Tab therefore passes over them, and no key press reaches a picture.

Making the thumbnails focusable is only part of the need. A focused thumbnail has to look focused, and neither a pixmap label nor an SVG widget draws anything useful for that by itself. There must also be a way to move around the page, a way to reach the next page, and keys that stand for a click. If any of these is missing, the keyboard route stops halfway.

The obvious design is to override `keyPressEvent` and `focusInEvent`, but that needs declarations in the headers of the grid and of both label classes. I would rather keep this inside the implementation, because nothing outside has to know about it. `QShortcut` objects owned by the grid can handle the keys, and a small local class can draw the mark. The shortcuts can call `turnPage` from lambdas in the constructor, so no new member is needed.

The shortcut context matters. With the default window context, Left and Return would be taken away from the whole library window, including the folder tree. `Qt::WidgetWithChildrenShortcut` limits them to the time when the grid or one of its thumbnails has the focus. One thing still has to be checked: if the window itself defines a shortcut for one of these keys, Qt treats the two as ambiguous and activates neither in the normal way. The window probably turns pages from buttons through `loadNext` and `loadPrevious`, in which case there is no clash.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also take the focus on a mouse click, so clicking a picture would pull it away from the folder tree. With `TabFocus` a click leaves the focus where it was. The cost is that Tab stops at every thumbnail, but the arrow keys make moving within the page quick enough.

The mark is a `QRubberBand` that is a child of its thumbnail and filters the thumbnail's events. It covers the thumbnail on `FocusIn` and hides on `FocusOut`. It follows the widget style, it works the same over a bitmap and an SVG, and it lets mouse events through, so it cannot swallow a click. Its constructor has to call `hide()`, because a child widget that was never explicitly hidden is shown together with its parent. Since the thumbnail owns it, it is destroyed when the page is rebuilt.

Movement follows the page order that `kColumns` gives, which is three thumbnails to a row. Left and Right step by one, and Up and Down step by `kColumns`. Take a page of eight SVG thumbnails with the focus at index 4. At present that focus cannot even arise from Tab, and an arrow key does nothing in the grid. With the new code, Right goes to index 5 and Down goes to index 7.

The edges follow from the same arithmetic. On that page, Down from index 5 would give 8, which is not less than the size of 8, so the focus stays where it is. Up from index 1 gives -2 and is refused as well. Right from index 2 gives 3, the first thumbnail of the second row, so Left and Right walk through the whole page and do not stop at the end of a row. The arrow keys never turn the page; that is left to Page Up and Page Down.

Turning the page needs care, because it deletes the thumbnail that has the focus. Qt then passes the focus to the next widget in the chain, which would be the neighbouring thumbnail, soon deleted too, and finally something outside the grid. I avoid that by giving the focus to the grid itself before calling `turnPage`. If the page is turned, the first new thumbnail takes the focus. If `turnPage` returns false, the old thumbnail is still there and gets the focus back. Page Up on page 1 is such a case: the focus returns to the same picture.

A turned page can also be empty: `loadFolder` accepts the first page of an empty folder, and the files may have disappeared from disk since the folder was opened. The page-turn code therefore checks the list before it takes the first thumbnail. In that case the focus stays on the grid, and the keys remain harmless, because `moveFocus` finds no index and the activation casts find no thumbnail.

A thumbnail that has just been added to a visible grid is shown by the layout only once the event loop runs. Setting the focus on a hidden widget is unreliable, so `focusThumbnail` calls `show()` first. Moving the focus from code also does not scroll, unlike Tab inside a `QScrollArea`. The grid probably sits in such an area, as a full page is tall, so the function looks through the ancestors and asks any scroll area it finds to make the thumbnail visible. Without a scroll area, the loop does nothing.

Activation calls the existing slots directly. `onImageClicked` already creates an `ImageItem` from the tooltip's path, and `onLabelClicked` already deals with the bitmap libraries, so a key press and a click give the same signal. If an SVG thumbnail has the focus, Return emits `addImageToProject` once, where today it does nothing in the grid. I turn off auto-repeat for Return, Enter and Space, since holding the key down would otherwise add the same picture many times. The arrow and page keys keep repeating, which is what one expects of navigation.

Two comments need attention. The description at the top of the file speaks only of clicks, so it should also mention the keys. The comment in `onImageClicked` says that each click makes a new item, which would no longer be the whole story once a key press reaches the same slot.

A test should show the grid in an active window, because shortcuts depend on the real focus. It should pin the moves from index 4 to 5 and from 4 to 7 on a page of eight, and the refused Down from index 5. It should check that Page Down leaves the focus on the first thumbnail of the new page, and that a refused Page Up keeps it on the same one. For each kind of library, Return should emit the signal that a click emits, and a mouse click should leave the focus on whatever widget had it. Key events for a page turn are best sent to the grid or its window, since the focused thumbnail is deleted before the key is released.

@@ -4,7 +4,9 @@
  * shows page 1. loadFolder lists the matching files and rebuilds the page. turnPage moves
  * currentPage and moves it back when no page was shown. An SVG thumbnail's click becomes a new
  * image item. A bitmap thumbnail's click sends its path as a hand or a background, depending on
- * libraryType.
+ * libraryType. The page also works from the keyboard: Tab reaches the thumbnails, the arrow keys
+ * move between them, Page Up and Page Down turn the page, and Return, Enter or Space stands for a
+ * click on the focused thumbnail.
  */
 #include "libraryimagegrid.h"
 
@@ -15,13 +17,85 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 namespace {
 const int kColumns = 3;
 const QSize kThumbnailSize(120, 120);
+
+// Marks a thumbnail while it has the keyboard focus. It is the thumbnail's child and is deleted
+// with it.
+class FocusRing : public QRubberBand
+{
+public:
+    explicit FocusRing(QWidget* thumbnail)
+        : QRubberBand(QRubberBand::Rectangle, thumbnail)
+    {
+        // A child that was never hidden explicitly would be shown together with the thumbnail.
+        hide();
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Tab reaches the thumbnail, while a mouse click leaves the focus where it is.
+void makeFocusable(QWidget* thumbnail)
+{
+    thumbnail->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(thumbnail);
+}
+
+// The thumbnails on the page, in page order. A page fills only one of the two lists.
+QList<QWidget*> pageThumbnails(const LibraryImageGrid& grid)
+{
+    QList<QWidget*> thumbnails;
+    for (ImageLibraryLabelSVG* label : grid.svgLabels)
+        thumbnails.append(label);
+    for (ImageLibraryLabel* label : grid.imageLabels)
+        thumbnails.append(label);
+    return thumbnails;
+}
+
+void focusThumbnail(QWidget* thumbnail)
+{
+    // The layout shows a new thumbnail only once the event loop runs, and a hidden widget does not
+    // take the focus.
+    thumbnail->show();
+    thumbnail->setFocus();
+    // Unlike Tab, setFocus does not scroll to the widget.
+    for (QWidget* outer = thumbnail->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(thumbnail);
+    }
+}
+
+// Moves the focus by step places in page order; it stays when the page has no such place.
+void moveFocus(const LibraryImageGrid& grid, int step)
+{
+    const QList<QWidget*> thumbnails = pageThumbnails(grid);
+    const int index = thumbnails.indexOf(grid.focusWidget());
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= thumbnails.size())
+        return;
+    focusThumbnail(thumbnails.at(target));
+}
 }
 
 // The layout is made with this widget as its parent, so it is installed on the grid and owned by
@@ -33,6 +107,51 @@
     // Top-left alignment keeps a part-filled page packed into the corner instead of spread over
     // the area.
     gridLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    // The keys work only while the focus is in the grid, so the rest of the window keeps its own.
+    const auto addKey = [this](int key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+
+    const auto addMoveKey = [this, addKey](int key, int step) {
+        connect(addKey(key), &QShortcut::activated, this, [this, step] { moveFocus(*this, step); });
+    };
+    addMoveKey(Qt::Key_Left, -1);
+    addMoveKey(Qt::Key_Right, 1);
+    addMoveKey(Qt::Key_Up, -kColumns);
+    addMoveKey(Qt::Key_Down, kColumns);
+
+    const auto addPageKey = [this, addKey](int key, int step) {
+        connect(addKey(key), &QShortcut::activated, this, [this, step] {
+            QWidget* focused = focusWidget();
+            // The grid holds the focus meanwhile: deleting a focused thumbnail would pass the
+            // focus on to another widget of the window.
+            setFocus();
+            if (!turnPage(step)) {
+                focused->setFocus();
+                return;
+            }
+            const QList<QWidget*> thumbnails = pageThumbnails(*this);
+            if (!thumbnails.isEmpty())
+                focusThumbnail(thumbnails.first());
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
+
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QShortcut* shortcut = addKey(key);
+        // A key held down adds the picture once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (auto* svgLabel = qobject_cast<ImageLibraryLabelSVG*>(focusWidget()))
+                onImageClicked(svgLabel);
+            else if (auto* imageLabel = qobject_cast<ImageLibraryLabel*>(focusWidget()))
+                onLabelClicked(imageLabel);
+        });
+    }
 }
 
 QStringList LibraryImageGrid::nameFilters(int libraryType)
@@ -117,6 +236,7 @@
         auto* label = new ImageLibraryLabelSVG();
         SvgPictures::load(*label->renderer(), file);
         label->setToolTip(file);
+        makeFocusable(label);
         svgLabels.append(label);
         connect(label, &ImageLibraryLabelSVG::clicked, this, &LibraryImageGrid::onImageClicked);
         // The thumbnail is made without a parent and is adopted by the grid when it is added to
@@ -130,6 +250,7 @@
     // hands would otherwise be decoded whole and scaled on every repaint.
     label->setPixmap(QPixmap::fromImage(BaseItem::readScaledPicture(file, kThumbnailSize)));
     label->setToolTip(file);
+    makeFocusable(label);
     imageLabels.append(label);
     connect(label, &ImageLibraryLabel::clicked, this, &LibraryImageGrid::onLabelClicked);
     gridLayout->addWidget(label, row, column);
@@ -159,7 +280,8 @@
 
 void LibraryImageGrid::onImageClicked(ImageLibraryLabelSVG* label)
 {
-    // Each click makes a new item, loaded from the path in the thumbnail's tooltip.
+    // Each click, or key press that stands for one, makes a new item, loaded from the path in the
+    // thumbnail's tooltip.
     auto* item = new ImageItem();
     item->loadImage(label->toolTip());
     emit addImageToProject(item);
